The dump tests for the log input build a new main dialog for each dump and end it as soon as the plug-in closes. Nothing shows that the same main dialog can take another dump afterwards, or that it survives a cancelled file dialog, although a user works that way. We want one main dialog on the real display to open the three dumps already used here one after the other. A last click on the log input should then be cancelled. The right configuration must open each time, with no unexpected message and no leftover dump folder. The existing checks stay.

The dump test loops over its cases and constructs a `MainDialog` inside the loop body, so each dump gets a fresh dialog, a fresh host and a fresh set of plug-ins. The last step of a case waits for `modalCount() == 1 && dlg.IsEnabled()` and then calls `EndModal(1)`. The dialog is therefore ended at exactly the moment when a user would click the log input again. A fault that only shows on the second use, such as a state left over from the first plug-in, passes these checks.

The cause lies partly in the fixture. The `chooseFile` callback of `MainDialog` evaluates `++choices == 1` and returns the single `chosen` path on that call only. Every later call returns `std::nullopt`. That is right for a test which wants to notice a second question, but it means that a second click can never open anything. A longer session needs a chooser with more than one answer.

I let `MainDialog` take a vector of paths and hand out one per call, with Cancel once they are used up. With one path the behaviour is the present one: the first call returns the path and leaves `choices` at 1, and a second call returns `std::nullopt` and leaves it at 2. With three paths, calls one to three return them in order, and the fourth call returns `std::nullopt` with `choices` at 4. The two existing callers only wrap their path in braces, and their expectation that `choices` is 1 keeps its meaning.

An alternative is to leave the constructor alone and overwrite `chooseFile` from the new test. That would repeat the counting in a second place, and the comment on the struct would no longer describe what the dialog does. Another alternative is to call `runModal` several times on one dialog. That would start the dialog anew for each dump, which is not what a user does, so I keep one modal run for the whole session.

The delicate part is knowing when the main dialog is ready for the next click. The present first step asks only that `dlg` is modal, found on the screen and painted. While a plug-in's dialog is open the main dialog can still be modal and partly visible, so this is not enough for a later click. `mainReady` also requires that `dlg` is enabled and that `modalCount()` is 1.

`PaintedCheck` compares the pixels with its previous look at the same window. If one check were shared by all the waits, a picture taken before the first click could serve as that previous look after a plug-in has closed, and a single glance would be enough. Each call of `mainReady` therefore makes a check of its own. Because the modal and enabled tests come first, that check starts looking only when the plug-in's dialogs are gone, so it needs two equal looks from then on. The existing tests use the same condition for their first step, where it is at least as strict as before.

The dump steps themselves are worth sharing. Finding the plug-in's rack size dialog, pressing the button with id 1, and saving and closing the configuration dialog are written inline in the loop. The session would need all of that three times. I move these bodies into small functions which take the dialog and a name for the pictures. The loop keeps its picture names, because it still passes `c.name` after the same prefixes.

The case table is also local to the loop test. I turn it into `dumpCases()`, so both tests read the same dumps and the same expected titles. The entries stay as they are. If an expected title changes some day, it changes in one place, and the two tests cannot disagree about what a dump opens.

The order of the table suits the session well. The first dump opens one plug-in and the second opens the other, so the session covers a change of plug-in. The third holds the same dump as the second, inside a system dump, so it covers opening the same plug-in again straight away. The step list is written out for three dumps, hence the `ASSERT_EQ` on the size of the table: a fourth case would otherwise be handed to the last click in place of the Cancel.

I put the cancelled choice last on purpose. A cancelled file dialog should return almost at once, so a further click on the same button could follow quickly enough to be taken for a double click, which would make the test unreliable. At the end of the session no click follows. The last step waits until `choices` is 4 and the main dialog is ready again, and only then ends it.

Each dump gets a folder of its own below the input folder, named after its case. The loop test also gives each case a separate input folder. I do not know from these lines whether the conversion of a system dump writes something beside its input, and separate folders make the question irrelevant.

Before each click the session checks that `choices` equals the number of dumps opened so far. If a log input wrongly asks for another file after its plug-in has closed, the chooser hands it the next path, and a rack size dialog probably appears without a click. The wait for the main dialog then does not succeed, and `steps.failed()` names the step. At the present last step of a case, the same fault shows only as a `choices` value of 2.

After the run, the test should pin down the whole sequence. The titles of the closed configuration dialogs must equal the titles of the table in order, and `choices` must be 4. The folder `nelktemp` must be gone. The recorded boxes must be the closing question three times and nothing else, so a message after the cancelled choice would fail too. The comment on `kClosingQuestion` says that its users expect it exactly once, which is no longer true, so it has to be reworded.

The program itself does not change, and I expect these checks to hold as it stands. The loop test already opens the plug-ins repeatedly within one process, and the header of the main dialog says that the log input ends when a model opens or the user cancels. What is new is only that a single main dialog lives through all of it. The steps still use the real libraries and real clicks, so the session stays as close to actual use as the present cases.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/textctrl.h>
@@ -241,12 +243,12 @@
 constexpr probe::Rgb pluginBackground{0x6E, 0x6F, 0x6E};
 
 // The main dialog of the program with its log input over wx, the file dialog
-// answering `chosen` once and Cancel after it.
+// answering the paths of `chosen`, one per call, and Cancel after the last.
 struct MainDialog {
     // The order matters: the settings are read, the message context is set and the file chooser is
     // replaced before the dialog is built on them. The check is an EXPECT because an ASSERT
     // returns from its function, which a constructor does not allow.
-    MainDialog(const std::string& programFolder, const std::string& chosen, const std::string& title)
+    MainDialog(const std::string& programFolder, std::vector<std::string> chosen, const std::string& title)
         : plugins(programFolder)
     {
         EXPECT_EQ(model::OpenIniFile(settings, NELK_BIN_DIR), 0);
@@ -255,8 +257,10 @@
         SetMessageContext(&host, 1);
         // Holds this, so the object must stay where it was built. The destructor and the
         // unique_ptr member see to that, as they leave the struct neither copyable nor movable.
-        logInput.services().chooseFile = [this, chosen](const std::string&, const std::string&, const std::string&) {
-            return ++choices == 1 ? std::optional<std::string>(chosen) : std::nullopt;
+        logInput.services().chooseFile = [this, chosen = std::move(chosen)](const std::string&, const std::string&,
+                                                                            const std::string&) {
+            const auto call = static_cast<std::size_t>(choices++);
+            return call < chosen.size() ? std::optional<std::string>(chosen[call]) : std::nullopt;
         };
         dlg = std::make_unique<MainDlgWindow>(&settings, host, title, plugins, editor, &logInput.services());
         platform::wx::Application::setMainWindow(dlg.get());
@@ -291,8 +295,8 @@
     return nullptr;
 }
 
-// Compared word for word with the recorded boxes; both tests that use it expect it exactly once
-// and no other box.
+// Compared word for word with the recorded boxes; the tests that use it expect it once for each
+// editor or configuration dialog they close, and no other box.
 const std::string kClosingQuestion = "Current configuration figure will be discarded if the screen is closed without "
                                      "saving. Continue to close the screen?";
 
@@ -304,6 +308,19 @@
     for (wxWindow* w : wxTopLevelWindows)
         if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) ++n;
     return n;
+}
+
+// Whether the main dialog waits for a click: it is the only modal dialog, enabled and painted. Each
+// call makes a painted check of its own, so a picture from an earlier step is never taken for the
+// previous look.
+std::function<bool()> mainReady(MainDlgWindow& dlg, const std::string& title)
+{
+    auto painted = std::make_shared<probe::PaintedCheck>(band);
+    return [&dlg, title, painted] {
+        if (!dlg.IsModal() || !dlg.IsEnabled() || modalCount() != 1) return false;
+        const auto window = probe::find(title);
+        return window && (*painted)(*window);
+    };
 }
 
 } // namespace
@@ -319,7 +336,7 @@
     fs::create_symlink(std::string(NELK_BIN_DIR) + "UNLHA32.so", program.file("UNLHA32.so"));
     const std::vector<std::string> pieces = writeTrace(input.path(), xsNewerTrace());
     const std::string title = "gui-log-input-trace";
-    MainDialog main(program.path(), pieces.back(), title);
+    MainDialog main(program.path(), {pieces.back()}, title);
     MainDlgWindow& dlg = *main.dlg;
     // This controller is not shown. It gives the caption that the editor should have for model 0
     // and language 1, and the steps find the editor by it.
@@ -330,10 +347,8 @@
     std::vector<std::string> units;
     bool focusBack = false;
 
-    auto mainPainted = std::make_shared<probe::PaintedCheck>(band);
     Steps steps({
-        {"main dialog", [&] { return dlg.IsModal() && probe::find(title) && (*mainPainted)(*probe::find(title)); },
-         [&] { clickControl(dlg, CNELKDlg::IDC_LOG_INPUT); }},
+        {"main dialog", mainReady(dlg, title), [&] { clickControl(dlg, CNELKDlg::IDC_LOG_INPUT); }},
         // The trace start asks the rack sizes of its two racks.
         {"rack dialog", [&, check = modalEndingIn(" Rack size", face)] { return modal<MaxRackWindow>() && check(); },
          [&] {
@@ -485,6 +500,51 @@
     return path;
 }
 
+// Waits for the plug-in's dialog whose title ends in `suffix` and leaves it in `shown` for the
+// step's action. `shown` must outlive the steps.
+std::function<bool()> pluginDialog(wxDialog*& shown, const std::string& suffix)
+{
+    return [&shown, check = modalEndingIn(suffix, pluginBackground)] { return (shown = check()) != nullptr; };
+}
+
+// Saves a picture of the plug-in's rack size dialog and takes its defaults.
+void acceptPluginRacks(wxDialog* shown, const std::string& name)
+{
+    probe::save(probe::capture(*probe::find(shown->GetTitle().utf8_string())), "log_input_rack_size_" + name);
+    // The search is limited to this dialog, since the id 1 may also occur in other open windows.
+    clickOn(wxWindow::FindWindowById(1, shown)); // IDOK
+}
+
+// Saves a picture of the plug-in's configuration dialog and presses its close box. The title is
+// returned as a copy, because the dialog is gone by the time it is checked.
+std::string closeConfiguration(wxDialog* shown, const std::string& name)
+{
+    const std::string configuration = shown->GetTitle().utf8_string();
+    const auto window = probe::find(configuration);
+    probe::save(probe::capture(*window), "log_input_configuration_" + name);
+    probe::close(*window);
+    return configuration;
+}
+
+struct DumpCase {
+    const char* name;
+    std::function<std::string(const std::string& folder)> write;
+    const char* configuration; // the title of the plug-in's dialog
+};
+
+std::vector<DumpCase> dumpCases()
+{
+    using nelktemp_fixture::Layout;
+    // The last two cases hold the same Hn dump, once as an archive and once inside a system dump,
+    // so both must lead to the same dialog.
+    return {
+        {"enterprise", [](const std::string& f) { return dumpArchive(f + "enterprise.tgz", Layout::Enterprise); },
+         "JOVA D1 series Configuration"},
+        {"hn", [](const std::string& f) { return dumpArchive(f + "hn.tgz", Layout::Hn); }, "KELDA HN Configuration"},
+        {"hn_system_dump", [](const std::string& f) { return systemDump(f + "hn.dmp"); }, "KELDA HN Configuration"},
+    };
+}
+
 } // namespace
 
 // Each case goes the whole way from a click on the log input to the closed configuration dialog,
@@ -492,21 +552,7 @@
 // was chosen.
 TEST(LogInputOnScreen, DumpArchivesOpenTheRealPlugInsWithTheDumpConfiguration)
 {
-    struct Case {
-        const char* name;
-        std::function<std::string(const std::string& folder)> write;
-        const char* configuration; // the title of the plug-in's dialog
-    };
-    using nelktemp_fixture::Layout;
-    // The last two cases hold the same Hn dump, once as an archive and once inside a system dump,
-    // so both must lead to the same dialog.
-    const Case cases[] = {
-        {"enterprise", [](const std::string& f) { return dumpArchive(f + "enterprise.tgz", Layout::Enterprise); },
-         "JOVA D1 series Configuration"},
-        {"hn", [](const std::string& f) { return dumpArchive(f + "hn.tgz", Layout::Hn); }, "KELDA HN Configuration"},
-        {"hn_system_dump", [](const std::string& f) { return systemDump(f + "hn.dmp"); }, "KELDA HN Configuration"},
-    };
-    for (const Case& c : cases) {
+    for (const DumpCase& c : dumpCases()) {
         SCOPED_TRACE(c.name);
         testing_support::TempFolder program("nelk-gui-prog-");
         testing_support::TempFolder input("nelk-gui-input-");
@@ -517,34 +563,18 @@
         // The case name makes the title unique, so the window search cannot pick up the main
         // dialog of another case.
         const std::string title = std::string("gui-log-input-") + c.name;
-        MainDialog main(program.path(), archive, title);
+        MainDialog main(program.path(), {archive}, title);
         MainDlgWindow& dlg = *main.dlg;
         std::string configuration;
         // Set by a step's condition and used by its action, so both work on the same dialog. It is
         // not to be used once that dialog is closed.
         wxDialog* shown = nullptr;
-        auto mainPainted = std::make_shared<probe::PaintedCheck>(band);
         Steps steps({
-            {"main dialog", [&] { return dlg.IsModal() && probe::find(title) && (*mainPainted)(*probe::find(title)); },
-             [&] { clickControl(dlg, CNELKDlg::IDC_LOG_INPUT); }},
+            {"main dialog", mainReady(dlg, title), [&] { clickControl(dlg, CNELKDlg::IDC_LOG_INPUT); }},
             // The plug-in asks the rack sizes of the dump's racks: the defaults are taken.
-            {"rack size", [&, check = modalEndingIn(" Rack size", pluginBackground)] { return (shown = check()); },
-             [&] {
-                 probe::save(probe::capture(*probe::find(shown->GetTitle().utf8_string())),
-                             std::string("log_input_rack_size_") + c.name);
-                 // The search is limited to this dialog, since the id 1 may also occur in other
-                 // open windows.
-                 clickOn(wxWindow::FindWindowById(1, shown)); // IDOK
-             }},
-            {"configuration",
-             [&, check = modalEndingIn(" Configuration", pluginBackground)] { return (shown = check()); },
-             [&] {
-                 // Copied now, because the dialog is gone by the time the title is checked.
-                 configuration = shown->GetTitle().utf8_string();
-                 const auto window = probe::find(configuration);
-                 probe::save(probe::capture(*window), std::string("log_input_configuration_") + c.name);
-                 probe::close(*window);
-             }},
+            {"rack size", pluginDialog(shown, " Rack size"), [&] { acceptPluginRacks(shown, c.name); }},
+            {"configuration", pluginDialog(shown, " Configuration"),
+             [&] { configuration = closeConfiguration(shown, c.name); }},
             {"plug-in ended", [&] { return modalCount() == 1 && dlg.IsEnabled(); }, [&] { dlg.EndModal(1); }},
         });
         dlg.runModal();
@@ -558,3 +588,68 @@
         EXPECT_EQ(main.host.boxes, std::vector<std::string>{kClosingQuestion});
     }
 }
+
+// One main dialog takes the dumps of all cases one after the other: first a change of the plug-in,
+// then the same plug-in again. The last click meets a cancelled file dialog. Each click waits until
+// the main dialog can be used again, so an input that spoils the next one fails here.
+TEST(LogInputOnScreen, OneMainDialogTakesSeveralDumpsInARowAndThenACancel)
+{
+    testing_support::TempFolder program("nelk-gui-prog-");
+    testing_support::TempFolder input("nelk-gui-input-");
+    for (const char* file : {"tar32.so", "NELK_VOKS.so", "NELK_KELDA.so"})
+        fs::create_symlink(std::string(NELK_BIN_DIR) + file, program.file(file));
+    const std::vector<DumpCase> cases = dumpCases();
+    ASSERT_EQ(cases.size(), 3u) << "the steps below are written for three dumps";
+    std::vector<std::string> archives;
+    std::vector<std::string> expected;
+    for (const DumpCase& c : cases) {
+        // A folder for each dump, so that nothing beside one input can touch another.
+        const std::string folder = input.file(c.name) + "/";
+        fs::create_directory(folder);
+        archives.push_back(c.write(folder));
+        expected.push_back(c.configuration);
+    }
+    const std::string title = "gui-log-input-in-a-row";
+    MainDialog main(program.path(), archives, title);
+    MainDlgWindow& dlg = *main.dlg;
+    std::vector<std::string> opened;
+    wxDialog* shown = nullptr;
+
+    // The actions of the steps. Before a click the file dialog must have been asked once for each
+    // dump opened so far.
+    const auto clickLogInput = [&](int before) {
+        return [&, before] {
+            EXPECT_EQ(main.choices, before) << "the log input ends with the plug-in";
+            clickControl(dlg, CNELKDlg::IDC_LOG_INPUT);
+        };
+    };
+    const auto takeRacks = [&](std::size_t i) {
+        return [&, i] { acceptPluginRacks(shown, std::string("in_a_row_") + cases[i].name); };
+    };
+    const auto closeDialog = [&](std::size_t i) {
+        return [&, i] { opened.push_back(closeConfiguration(shown, std::string("in_a_row_") + cases[i].name)); };
+    };
+    Steps steps({
+        {"main dialog", mainReady(dlg, title), clickLogInput(0)},
+        {"first rack size", pluginDialog(shown, " Rack size"), takeRacks(0)},
+        {"first configuration", pluginDialog(shown, " Configuration"), closeDialog(0)},
+        {"main dialog after the first dump", mainReady(dlg, title), clickLogInput(1)},
+        {"second rack size", pluginDialog(shown, " Rack size"), takeRacks(1)},
+        {"second configuration", pluginDialog(shown, " Configuration"), closeDialog(1)},
+        {"main dialog after the second dump", mainReady(dlg, title), clickLogInput(2)},
+        {"third rack size", pluginDialog(shown, " Rack size"), takeRacks(2)},
+        {"third configuration", pluginDialog(shown, " Configuration"), closeDialog(2)},
+        {"main dialog after the third dump", mainReady(dlg, title), clickLogInput(3)},
+        // The paths are used up, so this choice is a Cancel. It comes last because a further click
+        // on the same button could follow fast enough to count as a double click.
+        {"main dialog after the cancel",
+         [&, ready = mainReady(dlg, title)] { return main.choices == 4 && ready(); }, [&] { dlg.EndModal(1); }},
+    });
+    dlg.runModal();
+    EXPECT_TRUE(steps.failed().empty()) << "waiting for " << steps.failed();
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(main.choices, 4) << "three dumps and the cancel";
+    EXPECT_FALSE(fs::exists(program.file("nelktemp"))) << "the dump folders are gone";
+    // One closing question for each configuration dialog, and none for the cancel.
+    EXPECT_EQ(main.host.boxes, std::vector<std::string>(3, kClosingQuestion));
+}
